The web address on the account page can be opened only with its button, so someone who has just typed or tabbed to an address must reach for the mouse. Pressing Enter in the address field should open it too, also while Lock Edits is on.

The click handler on cmdGo reads the text of txtURL, returns when the trimmed text is empty, and otherwise opens the address. Nothing in these lines ties a key in the field to that handler: the only thing connected to url here is the textChanged lambda, which moves the cursor to the start. For a user whose caret is already in the address, Enter is the key they would expect to work.

The obvious route is QLineEdit::returnPressed, but Lock Edits lets through only the keys that move, select or copy, so with the lock on Enter probably never reaches the line edit. Opening an address changes no field, so the lock has no reason to prevent it. Adding Enter to movesOrCopies would let it into the other locked fields as well, including the memo, where it inserts a line. I therefore install a separate EventHook on url. Qt calls the most recently installed event filter first, so this hook sees the key before the lock's hook, provided that one is installed earlier in the setup, as it should be.

The hook calls click() on cmdGo instead of repeating the handler. The blank check then stays in one place, and a disabled button still does nothing. The hook always returns false, so the key goes on to whatever handles it today, and a locked field stays locked. Both Qt::Key_Return and Qt::Key_Enter count, because the keypad sends the second. Auto-repeat presses are left out, since holding the key would otherwise open the same address several times.

With "example.com/login" in the field, Enter opens nothing at present; with the hook it opens http://example.com/login, exactly as the button does. With "   " in the field, Enter reaches the handler, which returns at the isEmpty() check. A test can replace openUrl and pin down one call for each of the two keys, one call with EditingEnabled false and the text unchanged, and no call for a blank address or an auto-repeat press.

@@ -39,6 +39,13 @@
     if (!typed.scheme().isEmpty() || text != text.trimmed())
         return typed;
     return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
+}
+
+// Enter, on the main keys or the keypad. The repeats of a key held down do not
+// count, so that one press opens one page.
+bool isEnterPress(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 // Keys that move the caret or the focus, select or copy: Lock Edits lets them
@@ -175,6 +182,15 @@
         if (!url->hasFocus() && !url->isModified())
             url->setCursorPosition(0);
     });
+    // Enter in the address does what the button does, with Lock Edits on too:
+    // it changes nothing, and this hook, installed after the lock's, sees the
+    // key first. The key then goes on its usual way.
+    PictureButton* go = u.cmdGo;
+    EventHook::install(url, [go](QEvent* e) {
+        if (e->type() == QEvent::KeyPress && isEnterPress(static_cast<QKeyEvent*>(e)))
+            go->click();
+        return false;
+    });
     connect(u.cmdGo, &QAbstractButton::clicked, this, [this] {
         const QString text = ui_->txtURL->text();
         if (text.trimmed().isEmpty())
